Writing an export to a FIFO or device fails badly in two cases. If the FIFO's reader leaves before the end, the write raises SIGPIPE, which by default ends the process before it can report anything. It should instead throw a system error with EPIPE that names the path and says how many of the bytes had been written, without changing how the rest of the process treats SIGPIPE. Also, checkUserNamedOutput accepts a FIFO or character device that the writer has no permission to write, so a command learns this after its work. The check should refuse it up front, without opening it.

Both cases concern output that is written in place, meaning a character device or a FIFO. A regular file is replaced through a temporary file beside it, and the check already tries those steps. For in-place output the code promises an exception for a failed write and an early refusal of an impossible path, and each promise has a hole.

The first hole is in writeBounded. It calls ::write and then looks at the result: EAGAIN leads to waitForRoom, and any other failure except EINTR leads to fail with "cannot write". That reads as if EPIPE were covered. However, when a FIFO's last reader has gone, the kernel sends SIGPIPE to the writing thread along with the EPIPE result. Under the default disposition the process ends there, so the fail call is reached only if something else has already ignored, blocked or handled the signal.

Take a report of 1048576 bytes written to a FIFO with the usual Linux capacity of 65536 bytes, whose reader opens it, reads nothing and closes it once it is full. The first write takes 65536 bytes, the next gets EAGAIN, and the write after the reader's departure raises SIGPIPE. Today a desktop process with default signal handling simply disappears. When the write runs in a child with the user's rights, the child dies without a word and the parent can probably report little more than that.

With the change, the same input throws a std::system_error with EPIPE whose text begins "the reader left after 65536 of 1048576 bytes were written to", followed by the path. The count is worth giving because in-place output cannot be undone: whoever ran the export should know that part of it went out. It counts bytes the FIFO accepted, not bytes the reader consumed, so the wording says "written" rather than "read".

There are several ways to hold off the signal. Setting SIGPIPE to SIG_IGN around the write is the shortest, but the disposition belongs to the whole process, so other threads would be affected and two overlapping exports could restore it in the wrong order. MSG_NOSIGNAL exists only for sockets. That leaves blocking the signal in the calling thread, which works because a SIGPIPE caused by write is directed at the thread that made the call.

Blocking alone is not enough, because a signal raised meanwhile stays pending and would be delivered as soon as the old mask returned. The guard, PipeSignalHeldBack, therefore takes the signal off with sigtimedwait and a zero timeout before it restores the mask. If SIGPIPE was already pending when the guard started, it belongs to someone else, so the guard remembers that and leaves it pending. Standard signals do not queue, so a second SIGPIPE merges with the first and there is nothing further to collect.

I make the guard an object because writeBounded is left both by returning and by throwing, and the mask has to come back on both paths. Its destructor can change errno, but by then fail has already received its error code as an argument, so the reported error is safe. One guard covers the whole loop instead of each ::write, which avoids several extra system calls per chunk. The cost is that a SIGPIPE reaching the thread from elsewhere during the loop is swallowed too, and I accept that for such a narrow window.

The message is chosen in a small function, failWrite, that treats EPIPE specially and passes any other error to fail with the present "cannot write" text. The zero-byte case still becomes EIO. To compute the count I keep the original size in whole. The loop runs until bytes is empty, so bytes.size() at the moment of failure is what remains, and whole minus that is what was written.

The second hole is in checkAs. For a node that is not replaced, its one remaining condition is !isWrittenInPlace, which refuses the unsuitable kinds. A character device or FIFO therefore falls through and is accepted with no question about permission. Given a FIFO of mode 0400 owned by the writer, where the writer is not root, the check returns normally today, and the later open with O_WRONLY fails with EACCES. The command line tool runs this check before exporting, so the user pays for the work before hearing about a refusal that was certain from the start.

The obvious repair is to open the node as writeInPlace does and close it again, but I do not want that in a check. Opening some devices has effects of its own. A FIFO opened and closed gives a waiting reader an end of file with no data, and one that has no reader yet would give ENXIO, although a reader may well appear before the export is ready. Asking faccessat for W_OK answers the permission question and touches nothing.

Two details matter in that call. It goes through /proc/self/fd and the descriptor held from the walk, just like the open, so both concern the same node whatever its name leads to by then; the shared helper heldNodeName keeps the two spellings identical. It also passes AT_EACCESS, because open is judged by the effective ids while plain access uses the real ones. On failure it uses the same "cannot open" wording as the open. With the 0400 FIFO the check now throws EACCES naming the path, and with /dev/null in its usual mode of 0666 it passes as before.

The check still cannot promise that the write will succeed. A device node on a file system mounted nodev passes the permission test and fails at open, and a FIFO without a reader is still discovered at write time. Root passes the permission question for nearly anything, which agrees with what open would then allow. These are questions for the write, so I leave them there.

One visible consequence deserves mention. An export sent to /dev/stdout and piped into a program that stops early can currently be ended quietly by SIGPIPE. From now on the caller receives an EPIPE exception and can report it or ignore it. I think that is right for a function whose other failures arrive as exceptions, and it matters most in a graphical program, where an export should not be able to end the session. The new #include <signal.h> supplies the mask and wait functions.

Tests should cover a reader that closes a FIFO partway, once with no writer given and once with another user's rights, and expect EPIPE with the path and the byte count in the message. Another should confirm that after such a failure SIGPIPE is neither blocked nor pending in the calling thread, and that one already blocked and pending beforehand still is. For the check, a FIFO the writer may not write should give EACCES when the test does not run as root, while a writable FIFO with no reader should pass.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,41 @@
 
 bool isWrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
+// A path to the node held open as `node` itself, whatever stands at its own name by now.
+std::string heldNodeName(const FileDescriptor& node) { return fmt::format("/proc/self/fd/{}", node.get()); }
+
+// While it lives, a write to a FIFO whose reader has gone fails with EPIPE and does nothing more: the SIGPIPE that
+// comes with it would end the process before the failure could be thrown. The signal is blocked in the calling thread
+// alone, so the other threads and the process's own handling of it stay as they are. One raised meanwhile is taken
+// off before the old mask comes back; one that was pending before is not this write's and is left pending.
+class PipeSignalHeldBack {
+public:
+    PipeSignalHeldBack() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &savedMask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHeldBack() {
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    PipeSignalHeldBack(const PipeSignalHeldBack&) = delete;
+    PipeSignalHeldBack& operator=(const PipeSignalHeldBack&) = delete;
+
+private:
+    sigset_t pipeSignal_{};
+    sigset_t savedMask_{};
+    bool wasPending_ = false;
+};
+
 // Waits until `fd` takes bytes again; fails once it has taken none for the bound, or the bound says stop.
 void waitForRoom(int fd, Steady::time_point lastProgress, const InPlaceWriteBound& bound,
                  const std::filesystem::path& shown) {
@@ -46,7 +82,18 @@
     }
 }
 
+// Fails for a write that ended with `error` while `left` of the `whole` bytes were still to go. What a reader that
+// left early was sent cannot be taken back, so the message says how much that was.
+[[noreturn]] void failWrite(int error, std::size_t left, std::size_t whole, const std::filesystem::path& shown) {
+    if (error == EPIPE) {
+        fail(error, fmt::format("the reader left after {} of {} bytes were written to", whole - left, whole), shown);
+    }
+    fail(error, "cannot write", shown);
+}
+
 void writeBounded(int fd, std::string_view bytes, const InPlaceWriteBound& bound, const std::filesystem::path& shown) {
+    const PipeSignalHeldBack heldBack;
+    const std::size_t whole = bytes.size();
     auto lastProgress = Steady::now();
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -56,17 +103,17 @@
         } else if (written < 0 && errno == EAGAIN) {
             waitForRoom(fd, lastProgress, bound, shown);
         } else if (written == 0 || errno != EINTR) {
-            fail(written == 0 ? EIO : errno, "cannot write", shown);
+            failWrite(written == 0 ? EIO : errno, bytes.size(), whole, shown);
         }
     }
 }
 
 // Opens the node held from the walk itself for writing, never whatever its name leads to by now. A FIFO that nobody
 // reads would hold the open for ever (a job run from cron waiting on no one): it is refused instead, and one whose
-// reader stops reading holds the write no longer than the bound.
+// reader stops reading holds the write no longer than the bound. One whose reader leaves ends the write with EPIPE.
 void writeInPlace(const FileDescriptor& node, std::string_view bytes, const InPlaceWriteBound& bound,
                   const std::filesystem::path& shown) {
-    const auto held = fmt::format("/proc/self/fd/{}", node.get());
+    const auto held = heldNodeName(node);
     FileDescriptor file(::open(held.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
         if (errno == ENXIO) fail(ENXIO, "nothing reads from the FIFO", shown);
@@ -74,6 +121,12 @@
     }
     writeBounded(file.get(), bytes, bound, shown);
     if (file.close() != 0 && errno != EINTR) fail(errno, "cannot write", shown);
+}
+
+// Whether writeInPlace may open the node, asked with the effective ids, which are the ones an open goes by.
+void checkWritableInPlace(const FileDescriptor& node, const std::filesystem::path& shown) {
+    const auto held = heldNodeName(node);
+    if (::faccessat(AT_FDCWD, held.c_str(), W_OK, AT_EACCESS) != 0) fail(errno, "cannot open", shown);
 }
 
 bool isReplaced(const WalkEnd& end) { return !end.entry.isOpen() || S_ISREG(end.status.st_mode); }
@@ -97,12 +150,16 @@
     return end.shown;
 }
 
-// A file is replaced through a new one beside it that takes over its owner and mode: those steps are tried.
+// A file is replaced through a new one beside it that takes over its owner and mode: those steps are tried. For what
+// is written in place only the permission is asked: opening it could set a device going, or end the wait of a FIFO's
+// reader with nothing to read.
 std::string checkAs(uid_t writer, const std::filesystem::path& named) {
     const auto end = walkHeldPath(named, writer);
     if (isReplaced(end)) {
         checkReplaceableInHeldFolder(end.folder.get(), end.name, end.shown);
-    } else if (!isWrittenInPlace(end.status.st_mode)) {
+    } else if (isWrittenInPlace(end.status.st_mode)) {
+        checkWritableInPlace(end.entry, end.shown);
+    } else {
         refuseUnwritable(end);
     }
     return end.shown.string();
